Once the mouse button is down on a button or pop-up embedded in styled text, the keyboard offers no way to back out. Pressing Escape changes nothing during the press, and a release inside the control still sends its action to the element.

Escape should call the press off. The control should stop looking pressed at once, the later release should send no action, and the result should be reported as no click. That Escape should not reach the window afterwards. Other keys typed during the press must still arrive there in the order typed.

The tracking loop asks the window for the next event with the mask `LeftMouseDraggedMask | LeftMouseUpMask`. A key press does not match that mask, and `nextEventMatchingMask` leaves events outside its mask in the queue. An Escape typed while the button is down is therefore not looked at during the press. It waits until tracking is over and is then probably delivered to whatever has the keyboard, by which time the action has already been sent.

A user who changes their mind has to drag out of the frame before letting go. That works, but Escape is the usual way to abandon a mouse operation, and these controls can submit or reset something in a form. The press should therefore end as a non-click as soon as Escape arrives, using the same `clicked` value that already decides whether the description is reached.

The loop has to take key presses from the queue to notice Escape, so I add `KeyDownMask` to the mask. The cost is that every other key press is now taken as well. Peeking with `dequeue` set to false does not help, because the first matching event would stay the same ordinary key press and the loop could never get past it. So I keep the other key presses in a vector and post them back when the loop ends.

`postEvent` can put an event at the front of the queue, and that is where these keys belong, ahead of any key typed after the release. Since each one goes in front of the previous one, I post them from last to first. They may now overtake events of other kinds that stayed in the queue, such as a key release. For one key that still gives press before release, and each event carries its own modifier flags, so I accept this small shift.

The simplest reaction to Escape would be to break out of the loop. The button is still down at that point, however, and the window sends drags and the release to the view that received the mouse-down. The text view would then get the tail of a press it never handled itself, and might start selecting text. I prefer to set `calledOff` and keep following the press, so that the release is normally consumed here.

After `calledOff` is set, `tracker` must not be called again. `mouseDragged` highlights the cell while the pointer is over it, so a drag after Escape would make the control look pressed again. `mouseUp` gives the cell the state that a click gives it. The release therefore evaluates `!calledOff && tracker.mouseUp(point)`, and a drag goes to `continue` before it touches the cell. Without `untilMouseUp`, a drag outside the frame still ends the loop, which is the rule that already holds there.

The cell should also learn that its tracking is over. `CellTracker` declares no way to cancel, so I call `stopTracking` on the inner cell directly, with `mouseIsUp` false, which is the value meant for tracking that ends without a release. It needs a last point, so the loop remembers the position of the latest drag, starting from `start`. The `calledOff` flag also ensures that a second or repeated Escape does not call the hook again.

Clearing the highlight and the hover and then marking the frame for redisplay is what the code after the loop already does. Escape needs the same three steps earlier, so I put them in `showReleased` and call it from both places. Running it twice for a called-off press is harmless, because the second run only sets the same values and marks the same area.

Take a button with the frame at (10, 10), 85 wide and 20 high, a press at (20, 20), then Escape, then a release at (20, 20). Under the present lines the mask skips the Escape, `tracker.mouseUp` answers true, the action is sent, the log says `trackMouse=YES` and the Escape is still queued. Under the new lines the Escape sets `calledOff`, the release leaves `clicked` false, no action is sent, the log says `trackMouse=NO` and the Escape is gone.

Now take the same press with the keys "a", Escape and "b" typed before the release. Today all three stay in the queue, and the click goes through. With the change "a" and "b" are held, Escape calls the press off, and after the loop "b" is posted to the front first and "a" in front of it. The window then finds "a" followed by "b". Without any Escape the click still counts, and the typed keys are returned in the same way.

The keys have to go back before the action is sent, because an action may run events of its own, and today those keys would be in the queue at that moment. The call therefore sits directly after the loop, which also covers the exit where the window has no further event to give. Escape is recognised by the first of its `characters`, compared with `EscapeCharacter`, which is the control character that key events carry for that key.

Tests should pin down the called-off press: a false answer, no action, and a cell that is neither highlighted nor marked as having the mouse inside, including when a drag inside the frame follows the Escape. They should also check that no Escape or mouse release is left in the queue, and that other keys come out in typing order after both a click and a called-off press. An Escape queued behind the release should leave the click intact, since the release is the first matching event and ends the loop.

@@ -3,7 +3,8 @@
  * begin by fetching the cell's control, which is made on first need and kept in the cell's view,
  * so drawing and tracking work on the same inner platform cell and its pressed state. Tracking
  * runs its own event loop on the text view's window and then passes a click on to the description,
- * which sends it to the element.
+ * which sends it to the element. Escape calls a press off while the button is still down; other
+ * keys typed during a press go back to the window's queue when the tracking is over.
  */
 #include "DyXMLInterface/ui/DyXMLAttachmentCell+Drawing.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <QChar>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +47,31 @@
 
 namespace {
 
+// What the tracking takes from the window's queue. Key presses are among it because Escape calls
+// the press off.
+constexpr EventMask TrackedEventsMask = LeftMouseDraggedMask | LeftMouseUpMask | KeyDownMask;
+
+bool isEscapeKey(const Event& event)
+{
+    return event.type() == EventType::KeyDown && event.characters().startsWith(QChar(EscapeCharacter));
+}
+
+// Shows the cell neither pressed nor hovered at the window's next display.
+void showReleased(Cell& inner, const Rect& frame, View* textView)
+{
+    inner.setHighlighted(false);
+    inner.setMouseInside(false);
+    textView->setNeedsDisplayInRect(frame);
+}
+
+// Puts key presses that the tracking took but did not use back into the window's queue.
+void returnKeys(Window& window, const std::vector<Event>& keys)
+{
+    // Each one goes to the front, so the last is posted first to keep the order of typing.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        window.postEvent(*key, true);
+}
+
 bool track(DyXMLAttachmentCell& cell, const Event& event, const Rect& frame, View* textView, bool untilMouseUp)
 {
     // A press may come before any drawing, in which case the control is made here. Without a
@@ -62,17 +91,40 @@
     inner->setMouseInside(true);
     textView->setNeedsDisplayInRect(frame);
     bool clicked = false;
+    // Set by Escape. The press is still followed, so that its release does not go to the text view,
+    // but the cell hears no more of it.
+    bool calledOff = false;
+    Point last = start;
+    std::vector<Event> otherKeys;
     for (;;) {
-        const auto next = window->nextEventMatchingMask(LeftMouseDraggedMask | LeftMouseUpMask);
+        const auto next = window->nextEventMatchingMask(TrackedEventsMask);
         // When the window has no further event to give, tracking ends without a click.
         if (!next)
             break;
+        if (next->type() == EventType::KeyDown) {
+            if (!isEscapeKey(*next)) {
+                otherKeys.push_back(*next);
+            } else if (!calledOff) {
+                // A repeated Escape is taken too, but the cell is told only once.
+                calledOff = true;
+                inner->stopTracking(last, last, textView, false);
+                showReleased(*inner, frame, textView);
+            }
+            continue;
+        }
         const Point point = textView->convertPointFromView(next->locationInWindow(), nullptr);
         if (next->type() == EventType::LeftMouseUp) {
-            clicked = tracker.mouseUp(point);
+            clicked = !calledOff && tracker.mouseUp(point);
             break;
         }
         const bool inside = textView->mouseInRect(point, frame);
+        if (calledOff) {
+            // The tracker would highlight the cell again, so it is left out from here on.
+            if (!untilMouseUp && !inside)
+                break;
+            continue;
+        }
+        last = point;
         inner->setMouseInside(inside);
         textView->setNeedsDisplayInRect(frame);
         // With untilMouseUp the pointer may leave the frame and come back; without it, the first
@@ -81,9 +133,9 @@
             break;
     }
     // Reached on each way out of the loop, so the control is not left drawn as pressed or hovered.
-    inner->setHighlighted(false);
-    inner->setMouseInside(false);
-    textView->setNeedsDisplayInRect(frame);
+    showReleased(*inner, frame, textView);
+    // Done before the action, which may run events of its own and should find the keys queued.
+    returnKeys(*window, otherKeys);
     // A text field acts when its editing ends, not on a click.
     if (clicked && inner->isTrackable())
         if (const auto& description = cell.attachmentCell())
@@ -97,7 +149,7 @@
 bool trackMouse(DyXMLAttachmentCell& cell, const Event& event, const Rect& frame, View* textView, qsizetype,
                 bool untilMouseUp)
 {
-    // A press refused at the start is logged as "NO" too.
+    // A press refused at the start is logged as "NO" too, and so is one called off with Escape.
     const bool clicked = track(cell, event, frame, textView, untilMouseUp);
     log(QStringLiteral("trackMouse=%1").arg(clicked ? QStringLiteral("YES") : QStringLiteral("NO")));
     return clicked;
